When double-width marks are split into halves, an invisible control right after the mark is taken for the letter it spans: a joiner, a nonjoiner, or a nonsorting begin or end control. The right half then lands on the control, and the real second letter goes without. It should follow that letter. If only marks and such controls remain, the double-width mark should stay.

After finding a double-width mark at i, SplitDoubleWidth starts j at i + 2 and moves it forward only while IsNonspacingMark accepts the character there. Whatever stops that loop, unless it is a subfield delimiter or the octet 0x1E, is treated as the letter the mark spans, and the right half goes in behind it. That works for an ordinary letter, but four invisible characters also stop the loop: U+200D, U+200C, and the nonsorting controls U+0098 and U+009C. They can stand inside a word in bibliographic text and are neither nonspacing marks nor letters.

Take "t", U+0361, U+200D, "s", which is 7 octets. Today i is 1 and j stays at 3, on the joiner, so the result is "t", U+FE20, U+200D, U+FE21, "s". The right half modifies a character that prints nothing, and "s" has no half at all. With the controls passed over, j reaches 6 and the result is "t", U+FE20, U+200D, "s", U+FE21, which is 11 octets. The joiner keeps its place between the two letters, and only the right half lands elsewhere.

The obvious shortcut is to widen IsNonspacingMark, but that would be wrong. It is a public function, the decomposition code also uses it to step over marks, and a joiner is not a nonspacing mark. I prefer a separate private check for the four controls, used only when looking for the spanned letter. A small helper can then hold the whole scan and accept marks and controls in any order, so an acute followed by a joiner is passed just as a joiner followed by an acute is. I keep the set to these four code points: spaces, punctuation and other format characters are treated as they are now. The check turns away octets below 0xC0 before decoding, because all four controls have a higher lead octet in UTF-8. A stray 0x98 octet is therefore not mistaken for U+0098.

One further result changes. For "t", U+0361, U+200D at the end of the text, j stops on the joiner today, and the right half is appended behind it. With the new scan, j reaches text.size(), and the existing check for a missing letter leaves the double-width mark in place. That is what already happens when only nonspacing marks follow, so I consider it the consistent answer. If a subfield delimiter follows the joiner instead, the scan stops at the delimiter, and the right half closes the subfield, which is where it lands today as well.

Tests should pin the 7-octet example for each of the four controls, a mix of a combining mark and a control before the letter, and the two endings: end of text and delimiter. A case with a plain letter straight after the mark should confirm that the usual split still gives the same octets. The MARC-8 to UTF-8 conversion calls this adjustment on its runs, so its output changes in the same cases when double-width marks are switched off.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// The controls that may stand inside a word and print nothing. A double-width mark spans the
+// letter behind them, never the control itself.
+bool IsInvisibleControl(std::string_view s) {
+    if (s.empty() || static_cast<unsigned char>(s[0]) < 0xC0) return false;
+    switch (DecodeUtf8(s)) {
+        case 0x0098:  // nonsorting characters begin
+        case 0x009C:  // nonsorting characters end
+        case 0x200C:  // nonjoiner
+        case 0x200D:  // joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first position from `j` on that holds neither a nonspacing mark nor an invisible control,
+// or the size of the text. In "t", U+0361, U+200D, "s" the search from 3 gives 6.
+std::size_t FindSpannedLetter(std::string_view text, std::size_t j) {
+    while (j < text.size()) {
+        const std::string_view rest = text.substr(j);
+        if (!IsNonspacingMark(rest) && !IsInvisibleControl(rest)) break;
+        j += CharLength(text, j);
+    }
+    return j;
+}
+
 // In "at", U+0361, "s" (5 octets) i is 2, j is 4 and `after` is 5: the right half goes in behind
 // the "s", then the left half replaces the mark, giving 9 octets.
 std::string SplitDoubleWidth(std::string text) {
@@ -66,10 +92,7 @@
         } else {
             continue;
         }
-        std::size_t j = i + 2;
-        while (j < text.size() && IsNonspacingMark(std::string_view(text).substr(j))) {
-            j += CharLength(text, j);
-        }
+        const std::size_t j = FindSpannedLetter(text, i + 2);
         if (j >= text.size()) continue;  // no letter after the mark: it stays
         // With no letter after it in its subfield, the right half ends the subfield:
         // a delimiter is never the letter a mark spans.
